ReadItems tries a batch before every item while input is read ahead, even through a long stretch of lines that no batch takes. There, each try yields nothing and the item is still read one by one, so the tries are wasted work on top of the ordinary reading. Make reading adapt: when tries keep taking few or no items with plenty of input still ahead, they should become rarer, and they should return to normal once batches pay again. Prompts, table contents, faults and the least weight must stay the same.

The loop in ReadItems opens each round with console.input.ReadAheadBytes(). If batch_items is set, bytes are there and the batch reader is usable, it calls batches.Read on them. When that yields nothing, the item goes through its own statements and the next round starts with another try. The loop keeps no memory of how earlier tries went.

For ordinary input this is right. A batch takes a long run of items, stops at one odd line, that line is read alone, and the next batch carries on. The wasted try is one among many items. The trouble is a long stretch of lines that no batch takes, where every item costs one fruitless Read and one PromptItems call with a count of zero, in addition to the normal reading.

I do not know the exact cost of a fruitless Read, and it is probably small, since the reader parses a first chunk on its own after a batch that broke. Still, it is paid once per item and buys nothing, and the table can hold millions of kinds. The loop is the right place to decide this, because only the loop knows how the items read one by one and the batches alternate.

I want the loop to learn from its tries. After a few tries in a row that do not pay, it pauses and reads a number of items one by one before trying again. Each further try that does not pay doubles the pause, up to a limit, and one that pays resets everything. A small class in the anonymous namespace, BatchPace, can hold that state, so the loop gains only a question and a report.

The simplest alternative is to give up on batches for good after some number of misses. That is wrong for a file that starts with an odd section and then holds millions of common lines, because the rest would be read slowly. Another is to skip a fixed number of items after each miss, but that penalises the common case of one odd line between two long runs. Doubling handles both.

The numbers are patience 4, first pause 8 items and longest pause 1024 items. Four tries in a row means that an isolated odd line never causes a pause. The limit of 1024 bounds the price of being wrong: when common lines resume, at most 1024 of them are read one by one before the next try, which is little next to a table large enough for batches to matter.

I count a try as paying when it takes at least 4 items, not merely one. Otherwise a stretch that alternates one common line with one odd line would reset the count at every other try and never pause, although batches of one item gain nothing. With a threshold of 4, batches of one to three items count as misses just as empty ones do.

A short batch is not always the fault of the lines. It may stop because the bytes read ahead ran out, with only part of a line left. This is routine at the end of a block, and on a pipe that delivers little at a time it may happen at nearly every try. So a try counts as a miss only when at least 128 bytes lie behind the items it took, the size of one refill. With less than that left, the pace stays as it was.

The remaining bytes follow from what the loop has at hand: bytes.size() less the last entry of batches.Ends(), or the full size when n is zero. I take this right after Read, from n and not from stood.items, because the question is what the parser made of the lines. Whether another reader of the pipe took some of them afterwards has no bearing on that.

Take 1000 consecutive items that no batch takes, with plenty of input behind them in the block. Today the loop makes 1000 tries. With the pace, it tries at items 1, 2, 3 and 4, and the fourth miss starts a pause over items 5 to 12. The next tries fall on items 13, 30, 63, 128, 257 and 514, and the pause after the last one runs past item 1000. That is 10 tries.

Now take 500 common lines, one odd line and 500 more common lines in the same kind of input. The first try takes 500 items and keeps the count of misses at zero. The second takes none and raises it to 1, the odd item is read alone, and the third try takes the next run and clears the count. No pause begins, so the sequence of tries is the same as today.

During a pause the loop should not ask for ReadAheadBytes at all. An empty span serves, since the existing check for empty bytes already sends the item to the one-by-one path. The refills of ordinary reading fetch the next block when it is needed. With batch_items off no try is ever reported, so no pause can start and that path behaves as it does now.

The results do not change, because DialogueOptions already promises the same bytes, faults and exit code whether items are batched or not, and a pause merely chooses the other way for some items. The weights of items read alone already go into least_read_alone, so the least weight handed on still covers them. The comment saying that only an item no batch takes is read one by one becomes false, so it has to mention pauses too.

A test should compare a batched run with kStraightforwardDialogue on inputs that cross the boundaries: a few thousand odd lines followed by thousands of common ones, odd and common lines alternating, and a table that ends in the middle of a pause. Output, table and total should agree. The same inputs through a pipe that delivers small portions would exercise the rule about bytes left behind a batch.

@@ -2,7 +2,10 @@
 #include "app/dialogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "app/item_batches.h"
 #include "app/texts.h"
@@ -34,6 +37,60 @@
   IoCheck();
   Item.Ratio = arith::StoreDouble(arith::Divide(Item.Value, Item.Weight));
 }
+
+// Which items are worth a try at a batch. A try that takes no item is work on
+// top of the statements that then read it, and a long stretch of lines that
+// no batch takes would pay for one at every item. So after a few tries in a
+// row that do not pay, the tries pause: the items of a pause are read one by
+// one. Each further try that does not pay starts a pause twice as long, up
+// to a limit; a try that pays brings back a try at every turn. The items
+// come out the same either way.
+// Ex: 1000 items that no batch takes, much input behind them -> tries at
+//     items 1, 2, 3, 4, 13, 30, 63, 128, 257 and 514
+class BatchPace {
+ public:
+  // Whether the item now due gets a try; if not, it counts as one item of
+  // the pause. Asked once for each turn.
+  bool TryNow() {
+    if (pause_left_ == 0) return true;
+    --pause_left_;
+    return false;
+  }
+
+  // Tells of a try that took `items` items and left `rest` of the bytes read
+  // ahead behind them.
+  void Tried(std::size_t items, std::size_t rest) {
+    if (items >= kPayingItems) {
+      misses_ = 0;
+      next_pause_ = kFirstPause;
+      return;
+    }
+    // Stopped by the end of the bytes, perhaps, and not by the lines: that
+    // says nothing about the lines to come.
+    if (rest < kTellingRest) return;
+    if (misses_ < kPatience) ++misses_;
+    if (misses_ < kPatience) return;
+    pause_left_ = next_pause_;
+    next_pause_ = std::min(2 * next_pause_, kLongestPause);
+  }
+
+ private:
+  // The fewest items that make a try pay.
+  static constexpr std::size_t kPayingItems = 4;
+  // The fewest bytes left behind a short batch that show its lines stopped it.
+  static constexpr std::size_t kTellingRest = console::TextInput::kBufferSize;
+  // Tries in a row that do not pay before the first pause: a single odd line
+  // between two runs of common ones costs one, and must not start a pause.
+  static constexpr int kPatience = 4;
+  // Items in the first pause, and in the longest: the most common lines that
+  // are read one by one before batches are tried again.
+  static constexpr std::int32_t kFirstPause = 8;
+  static constexpr std::int32_t kLongestPause = 1024;
+
+  int misses_ = 0;                         // tries in a row that did not pay, up to kPatience
+  std::int32_t pause_left_ = 0;            // items still to be read one by one
+  std::int32_t next_pause_ = kFirstPause;  // the length of the next pause
+};
 
 // The block read ahead that a table of `count` kinds can spare, up to
 // 4 MiB: a block and the line offsets of its batch take twice its size, and
@@ -74,13 +131,22 @@
   console.input.AllowLargerReadAhead(ReadAheadFor(count));
   // Input read ahead goes in batches of common lines; the item each batch
   // stops at, and all input not read ahead, takes the statements one by one.
+  // So do the items of a pause, where batches have lately taken next to
+  // nothing.
+  BatchPace pace;
   ItemBatchReader batches(options.threads, ItemBatchReader::kParallelFrom, FreeCores(options.machine_load));
   float least_read_alone = std::numeric_limits<float>::infinity();  // of the items read one by one
   for (std::int32_t k = 1; k <= count; ++k) {
-    if (const auto bytes = console.input.ReadAheadBytes();
+    // In a pause there are no bytes to try: the item is read one by one, and
+    // its refills read ahead as they need.
+    using Bytes = std::span<const std::uint8_t>;
+    if (const Bytes bytes = pace.TryNow() ? console.input.ReadAheadBytes() : Bytes{};
         options.batch_items && !bytes.empty() && batches.Usable()) {
       const auto left = static_cast<std::size_t>(count - k) + 1;
       const std::size_t n = batches.Read(bytes, &Items[k], left);
+      // Judged by what the batch made of the lines, whatever stands of it.
+      const std::size_t parsed = n == 0 ? 0 : batches.Ends()[n - 1];
+      pace.Tried(n, bytes.size() - parsed);
       const Console::PromptedItems stood = console.PromptItems(kItemPrompt, batches.Ends(), n);
       k += static_cast<std::int32_t>(stood.items);
       if (stood.items == left) break;
@@ -90,8 +156,9 @@
         continue;
       }
       // A whole batch stopped where the bytes read ahead ended, or at a line
-      // of its own kind: the next try sees what has arrived since, and only
-      // an item no batch takes is read one by one.
+      // of its own kind: the next turn's try sees what has arrived since, and
+      // only an item no batch takes, or one in a pause of the tries, is read
+      // one by one.
       if (stood.items != 0) {
         --k;
         continue;
